The tests for preparing an album's Data and Thumb subfolders look only at the result code, the errno and the number of questions. They would still pass if no folder were made, if the returned paths were wrong, or if existing files were lost. Failure messages also cannot tell apart cases that start from the same subfolders. Please make the tests check the folders and paths after a successful preparation, the survival of existing content, and the refusal of a symbolic link in place of either subfolder without the arrangement marker. Failures should identify their case.

The weakness starts in the `Media` helper of the fixture. It declares two local strings, hands them to `PrepareMediaFolders` and lets them go out of scope, so only the `FolderResult` reaches a test. Whatever the operation wrote into its two path parameters is lost before anything can compare it. A swapped pair of paths, or a path with a stray closing slash, passes every check made through this helper.

The table-driven test has the same blind spot on disk. For each case it creates the named subfolders, calls `Media` and compares the code and the size of `asked_`. It never looks into the scratch folder afterwards. An implementation that returned `FolderGoOn` without creating anything would satisfy the case for `Data` with the answer Yes, as long as it asked one question.

The header states what belongs here: the paths come back without a closing "/", the thumb path stays empty with the arrangement marker, nothing is deleted, renamed or emptied, and a symbolic link in the place of either subfolder fails with `ELOOP`. These are the promises I want to hold the operation to. They matter because album files are written into these folders, and an overwrite question is worth little if preparing the folder already destroys their content.

For the paths, I keep the helper's signature and move the two strings into the fixture as `data_` and `thumb_`. The helper clears both before every call, because the table runs several cases on one fixture and a value from the previous case must not pass for a fresh one. Adding output parameters to `Media` would also work, but it would burden the calls that only care about the result.

Take the case with `Thumb` existing, the answer Yes and marker 1. Today it checks `FolderGoOn` and zero questions, and nothing else. With the new checks, `data_` must be the scratch folder followed by `/Data`, that path must be a directory, and `thumb_` must be empty. This case still cannot show whether the marker really prevents the creation of `Thumb`, since that folder is there from the start. I therefore add two cases that start with neither subfolder: with marker 0 both folders must appear, and with marker 1 `Thumb` must not exist afterwards. Both expect `FolderGoOn` and no question.

To show that existing content survives, each subfolder created for a case gets a small file named `kept` that holds the subfolder's own name. Its content is compared after the call whatever the answer was, because neither Yes nor No gives this operation permission to empty a folder. The same reasoning applies to the regular file that stands where `Data` belongs in the failure test. Today that test checks `ENOTDIR` and the absence of questions, and I also want the file to contain `x` still, since replacing it with a folder would be loss of data.

I limit the path and directory checks to the cases that do not expect `FolderNo`. The header does not say what the two path parameters hold after a No, nor whether the other subfolder has been made by then. Pinning either would turn a detail of the implementation into a requirement. The checks on the code, the question count and the kept files still run for those cases.

The link refusal gets its own test, because it expects a failure and would not fit the success checks of the table. For `Data` and then `Thumb`, a link to an empty `target` folder takes the subfolder's place and the call must give `FolderFailed` with `ELOOP`. The link must still be a link afterwards, and `target` must stay empty at the end, so that nothing has been made through it. I do not assert how many questions are asked, since the header does not settle whether the refusal comes before the question. I reset the pending question for each subfolder so that both start from the same state.

The failure messages need attention too. The present text is just `c.existing`, so a failure labelled `Thumb` could come from any of three table cases, which differ in answer and marker. A scoped trace with all three inputs gives `[Thumb], yes, marker 1` for the case above, and it covers every check in the loop body without repeating a message on each one. It also labels the two new cases, whose `existing` text is empty and would otherwise print nothing.

The new expectations follow from the header's contract and from results that the table already pins, so the program itself should need no change. The comments above the two existing tests have to mention what is now checked as well. If one of the new checks fails, I would first compare the implementation with the header before I weaken the check.

@@ -34,13 +34,15 @@
     }
     void Inform(const std::string&, const std::string&, MessageIcon) override {}
     FolderResult Media(const std::string& folder, int marker = 0) {
-        std::string data, thumb;
-        return folders_.PrepareMediaFolders(folder, marker, data, thumb);
+        data_.clear();
+        thumb_.clear();
+        return folders_.PrepareMediaFolders(folder, marker, data_, thumb_);
     }
 
     test::ScratchDir dir_;
     bool answer_ = true;
     std::vector<std::string> asked_;
+    std::string data_, thumb_; // the paths as the last Media call gave them back
     OutputFolders folders_{*this, MountInfo((dir_ / "mountinfo").string(), (dir_ / "sys").string())};
 };
 // The first folder below a mount point, whatever its case; the path is resolved before the mount table is
@@ -59,7 +61,7 @@
 }
 
 // Failures carry their errno; paths past the system's limit are refused at once, one just within it is made;
-// a file where Data belongs fails before any question.
+// a file where Data belongs fails before any question and is left alone.
 TEST_F(OutputFoldersTest, FailingAndOverlongFolders) {
     const test::Watchdog watchdog(20s, "deep output folders");
     std::string deep = dir_.str(), overlong = "/";
@@ -86,10 +88,27 @@
     test::WriteWholeFile(dir_ / "out/Data", "x");
     const FolderResult media = Media(dir_.str() + "/out");
     EXPECT_EQ(std::pair(media.code, media.error), std::pair(+FolderFailed, ENOTDIR));
+    EXPECT_EQ(test::ReadWholeFile(dir_ / "out/Data"), "x");
     EXPECT_TRUE(asked_.empty());
 }
 
-// Below "/" the first existing subfolder asks; with the arrangement marker Thumb does not count.
+// A link in the place of Data or Thumb is refused and stays; nothing is made in the folder it leads to.
+TEST_F(OutputFoldersTest, LinkedSubfoldersAreRefused) {
+    fs::create_directory(dir_ / "target");
+    for (const std::string sub : {"Data", "Thumb"}) {
+        SCOPED_TRACE(sub);
+        test::ScratchDir dir;
+        fs::create_directory_symlink(dir_ / "target", dir / sub);
+        folders_.ResetOverwriteQuestion();
+        const FolderResult result = Media(dir.str());
+        EXPECT_EQ(std::pair(result.code, result.error), std::pair(+FolderFailed, ELOOP));
+        EXPECT_TRUE(fs::is_symlink(dir / sub));
+    }
+    EXPECT_TRUE(fs::is_empty(dir_ / "target"));
+}
+
+// Below "/" the first existing subfolder asks, and the files in it stay; where neither exists nothing is
+// asked. With the arrangement marker Thumb does not count, is not made and its path stays empty.
 TEST_F(OutputFoldersTest, WithoutTheFolderQuestionTheFirstExistingSubfolderAsks) {
     const struct {
         std::string existing;
@@ -98,17 +117,37 @@
         std::size_t questions;
     } cases[] = {{"Data", true, 0, FolderGoOn, 1},       {"Data", false, 0, FolderNo, 1},
                  {"Thumb", true, 0, FolderYes, 1},       {"Thumb", false, 0, FolderNo, 1},
-                 {"Data Thumb", true, 1, FolderGoOn, 1}, {"Thumb", true, 1, FolderGoOn, 0}};
+                 {"Data Thumb", true, 1, FolderGoOn, 1}, {"Thumb", true, 1, FolderGoOn, 0},
+                 {"", true, 0, FolderGoOn, 0},           {"", true, 1, FolderGoOn, 0}};
     for (const auto& c : cases) {
+        SCOPED_TRACE("[" + c.existing + "], " + (c.answer ? "yes" : "no") + ", marker " +
+                     std::to_string(c.marker));
+        const auto Existed = [&c](const std::string& sub) {
+            return c.existing.find(sub) != std::string::npos;
+        };
         test::ScratchDir dir;
-        for (const std::string sub : {"Data", "Thumb"})
-            if (c.existing.find(sub) != std::string::npos)
+        for (const std::string sub : {"Data", "Thumb"}) {
+            if (Existed(sub)) {
                 fs::create_directory(dir / sub);
+                test::WriteWholeFile(dir / sub / "kept", sub);
+            }
+        }
         asked_.clear();
         answer_ = c.answer;
         folders_.ResetOverwriteQuestion();
-        EXPECT_EQ(Media(dir.str(), c.marker).code, c.code) << c.existing;
-        EXPECT_EQ(asked_.size(), c.questions) << c.existing;
+        EXPECT_EQ(Media(dir.str(), c.marker).code, c.code);
+        EXPECT_EQ(asked_.size(), c.questions);
+        for (const std::string sub : {"Data", "Thumb"}) {
+            if (Existed(sub)) {
+                EXPECT_EQ(test::ReadWholeFile(dir / sub / "kept"), sub);
+            }
+        }
+        if (c.code == FolderNo)
+            continue;
+        EXPECT_EQ(data_, dir.str() + "/Data");
+        EXPECT_TRUE(fs::is_directory(dir / "Data"));
+        EXPECT_EQ(thumb_, c.marker != 0 ? "" : dir.str() + "/Thumb");
+        EXPECT_EQ(fs::is_directory(dir / "Thumb"), c.marker == 0 || Existed("Thumb"));
     }
 }
 
